The bulk export benchmark says that the memory growth stays near sessions x block size, whatever the number of rows. It measures one row count, so its figures cannot show that. Measure the export and the plain SELECT at a smaller result as well as at the present 1,000,000 rows, in both spool modes, with the row count in the case name. Report how large the fetched result is, so that the growth has something to be compared with. The memory figures should come from the iteration that grew most, not from whichever ran last.

The header comment makes a claim about memory: the export holds at most one block per data session, so the growth stays near sessions x block size, whatever the number of rows. The benchmark fills a single table of `kRows` rows, 1,000,000, and both registered cases read all of it. They differ only in the spool mode. One row count gives one growth figure per mode, and one figure cannot tell a constant from something proportional to the rows.

If the driver began to keep blocks after they were read, `drain_growth_mb` would go up at 1,000,000 rows. A reader would then have to know the earlier figure to notice it. With two row counts in the same run, the shape of the growth shows without any history: near equal figures mean bounded memory, and figures that rise with the rows mean that something is kept.

I keep 1,000,000 as the larger count, because the rates and memory figures at that size stay comparable with what people already know. For the smaller one I take 250,000. With the configured 10,000 rows a block that is 25 blocks against 100, a factor of four, which should stand out from the noise in a resident set. Something like 20,000 rows would be only two blocks, so some data sessions might hold nothing at all, and the growth would be smaller for a reason that has nothing to do with the claim. How many sessions the export really opens against 8 AMPs still has to be checked. If it is many more than 8, the smaller count should be raised.

I do not add a third count above a million. Each mode has its own server process and each count needs its own filled table, so a larger one costs set-up time and server memory in both modes. Two points are enough to separate constant from proportional.

The smaller result could also come from the existing table with a `WHERE` condition on `i`. I prefer a table per row count. The two statements then keep exactly the form they have now, a full read ordered by `i`, and neither path is charged for rows that the database reads and throws away. It also avoids depending on how the export treats a condition. The table name carries the row count, so the two tables can exist side by side in one server.

The set-up therefore has two parts. `database` goes on starting one server per mode, and its early return for a running server stays right. Creating and filling a table moves out of it into `filledTable`, which remembers in the `Database` object which counts are already there. Without that memory, a second call for the same mode and count would send `CREATE TABLE` again, and `run` would end the whole program on the error. The call sits before the timed loop, so the fill stays outside the measurement as it is today.

The growth also needs a yardstick. A reader who sees a few megabytes cannot tell from the counters whether that is small against the result. `fetchAll` already receives the size of each row buffer in its callback and only passes it to `DoNotOptimize`. I add those sizes up and return them with the row count, and the export's sum becomes a counter in the same megabytes of 1024 x 1024 bytes that the resident set is reported in. One addition per row is negligible beside a `goFetchRow` and a `goFreePointer`, and both paths pay it alike, so the ratio is not tilted.

The values can be worked out from the row buffer format of the host interface. An INTEGER takes 5 bytes, a BIGINT 9, a text 9 plus its characters, and the closing letter 1, so a row is 24 bytes plus the text `name-` and the digits of k. For 1,000,000 rows that makes 34,888,896 bytes, about 33.3 MB. For 250,000 rows it makes 8,638,895 bytes, about 8.2 MB. Today neither figure appears anywhere. With the new counter, an export that kept its whole result would show a growth that moves with these two numbers, while a bounded one would stay about level.

There is a second weakness in the memory figures. `dStart` and `dPeak` are plain assignments inside the loop, and the cases run two iterations, so the first iteration's figures are overwritten. Suppose the first export starts at 40 MB and peaks at 46, and the second starts at 42 and peaks at 45. The present lines report a growth of 3 MB and the 6 MB are lost. For a figure that is meant to support an upper bound, the larger one is the one to show.

So I keep the start and peak of the iteration with the largest growth, as a pair. In the same example the counters become 46, 40 and 6. Taking the highest peak and the lowest start separately would be wrong, because in another order they could come from different iterations and describe a growth that no export had. The first iteration is always taken, through the test for a peak that is still 0. Otherwise an export that did not grow at all would leave `peak_rss_mb` and `start_rss_mb` at 0, which would read as a failed measurement.

The largest growth has a cost that I accept. The first export in the process probably touches library pages and thread stacks for the first time, and those count as growth in the first case. That is a fixed amount and lands on the smaller row count, so it cannot look like growth that rises with the rows, though it could mask a small part of one. The `malloc_trim` and the reset of the peak before each export stay where they are, so memory left over from the plain SELECT is handled as before.

The expected row count now depends on the case, so both checks compare with the case's own count and keep their messages. `dRows` uses the same count, since otherwise the rates of the smaller case would be four times too high. The rates still include connecting and logging on, because `fetchAll` opens its own connection. That fixed cost weighs more at 250,000 rows, so the rates there are likely to be somewhat lower, and I say so in the header comment to keep people from reading it as a slower export.

What a user of the benchmark notices is that there are four cases instead of two, that each name has the row count as a second argument, and that there is one more counter. A script that selects a case by its exact present name has to adapt, while a filter on `BM_BulkDrain` still matches. The existing counters keep their names. I do not turn the comparison of the two growth figures into a failure, because a resident set depends on the allocator and the machine, and a threshold picked here would be a guess. What a run should confirm is that all four cases deliver their full row count and that the result size comes out at about 8.2 and 33.3 MB in both modes.

@@ -1,17 +1,21 @@
-// Exporting 1M rows of (INTEGER, BIGINT, VARCHAR(32)) from quendral-testdb
+// Exporting rows of (INTEGER, BIGINT, VARCHAR(32)) from quendral-testdb
 // through the host interface (goCreateRows, goFetchRow, goFreePointer): the
 // bulk export over its data sessions beside a plain SELECT of the same rows,
-// in the same run, in spool and no-spool mode.
+// in the same run, in spool and no-spool mode, at 250,000 and 1,000,000 rows.
 //
-// Set-up (not timed): quendral-testdb (a QN2 user, 8 AMPs, 10,000 rows a
-// block) fills the table once.
+// Set-up (not timed): one quendral-testdb per mode (a QN2 user, 8 AMPs,
+// 10,000 rows a block) fills one table per row count, once.
 //
-// Counters: plain_rows_per_s and drain_rows_per_s (the rate of each path),
-// ratio (the export's rate / the plain rate), peak_rss_mb (peak resident set
-// of this process while the export is read), start_rss_mb (where it starts)
-// and drain_growth_mb (the peak less the start). The export holds at most one
-// block per data session, so the growth stays near sessions x block size,
-// whatever the number of rows.
+// Counters: plain_rows_per_s and drain_rows_per_s (the rate of each path, the
+// logon included, which weighs more on the smaller result), ratio (the
+// export's rate / the plain rate), peak_rss_mb (peak resident set of this
+// process while the export is read), start_rss_mb (where it starts),
+// drain_growth_mb (the peak less the start) and result_mb (the row buffers of
+// the whole export together). The three memory figures are those of the
+// iteration that grew most. The export holds at most one block per data
+// session, so the growth stays near sessions x block size, whatever the
+// number of rows: compare drain_growth_mb between the two row counts, where
+// result_mb grows about fourfold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <quendralsql.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HostFetch.h"
@@ -34,12 +39,21 @@
 // The sessions log on with QN2, which the linker keeps only when named.
 [[maybe_unused]] qngss_ftn_table_struct* (*volatile const g_pfQn2Init)(void) = &QN2_init;
 
-constexpr std::uint64_t kRows = 1000000;
-constexpr const char* kSelect = "SELECT i, l, s FROM drain_rows ORDER BY i";
+// The row counts measured: 25 and 100 blocks of 10,000 rows, so memory that
+// follows the size of the result shows as a difference between them.
+constexpr std::int64_t kFewRows = 250000;
+constexpr std::int64_t kManyRows = 1000000;
 
 struct Database {
     std::unique_ptr<e2e::ServerProcess> server;
     std::string sParams;
+    std::set<std::uint64_t> aFilled;  // the row counts whose table is filled
+};
+
+// What one request delivered.
+struct Fetched {
+    std::uint64_t uRows = 0;
+    std::uint64_t uBytes = 0;  // of all its row buffers together
 };
 
 std::string configFile(bool bNoSpool) {
@@ -75,18 +89,20 @@
     return uRows;
 }
 
-// Every row of the request fetched and freed; the number of rows.
-std::uint64_t fetchAll(const std::string& sParams, const std::string& sText) {
+// Every row of the request fetched and freed; the number of rows and their bytes.
+Fetched fetchAll(const std::string& sParams, const std::string& sText) {
     const std::uint64_t uCon = connect(sParams);
     const std::uint64_t uRows = run(uCon, sText);
-    const std::uint64_t n =
-        fetchEveryRow(uRows, [](const std::uint8_t*, std::int32_t nBytes, std::uint64_t) {
+    Fetched fetched;
+    fetched.uRows =
+        fetchEveryRow(uRows, [&fetched](const std::uint8_t*, std::int32_t nBytes, std::uint64_t) {
             benchmark::DoNotOptimize(nBytes);
+            fetched.uBytes += static_cast<std::uint64_t>(nBytes);
         });
     char* pcError = nullptr;
     goCloseRows(0, uRows, &pcError);
     goCloseConnection(0, uCon, nullptr);
-    return n;
+    return fetched;
 }
 
 Database& database(bool bNoSpool) {
@@ -101,53 +117,75 @@
     db.sParams = "{\"host\":\"127.0.0.1\",\"dbs_port\":\"" + std::to_string(db.server->dbsPort()) +
                  "\",\"cop\":\"false\",\"sslmode\":\"DISABLE\",\"user\":\"bench\","
                  "\"password\":\"Bench-Pass-31\"}";
+    return db;
+}
+
+// The name of the database's table of uRows rows, created and filled at its first use.
+std::string filledTable(Database& db, std::uint64_t uRows) {
+    const std::string sTable = "drain_rows_" + std::to_string(uRows);
+    if (!db.aFilled.insert(uRows).second)
+        return sTable;
     const std::uint64_t uCon = connect(db.sParams);
     char* pcError = nullptr;
-    goCloseRows(0, run(uCon, "CREATE TABLE drain_rows (i INTEGER, l BIGINT, s VARCHAR(32))"),
+    goCloseRows(0, run(uCon, "CREATE TABLE " + sTable + " (i INTEGER, l BIGINT, s VARCHAR(32))"),
                 &pcError);
     goCloseRows(0,
                 run(uCon,
-                    "INSERT INTO drain_rows WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL "
-                    "SELECT k + 1 FROM c WHERE k < " +
-                        std::to_string(kRows) + ") SELECT k, k * 1000003, 'name-' || k FROM c"),
+                    "INSERT INTO " + sTable +
+                        " WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL "
+                        "SELECT k + 1 FROM c WHERE k < " +
+                        std::to_string(uRows) + ") SELECT k, k * 1000003, 'name-' || k FROM c"),
                 &pcError);
     goCloseConnection(0, uCon, nullptr);
-    return db;
+    return sTable;
 }
 
 void BM_BulkDrain(benchmark::State& state) {
     const bool bNoSpool = state.range(0) != 0;
-    const Database& db = database(bNoSpool);
+    const auto uRows = static_cast<std::uint64_t>(state.range(1));
+    Database& db = database(bNoSpool);
+    const std::string sSelect = "SELECT i, l, s FROM " + filledTable(db, uRows) + " ORDER BY i";
+    const std::string sExport = "{fn quendral_require_bulkdrain}" + sSelect;
     double dPlainS = 0;
     double dDrainS = 0;
-    double dPeak = 0;
+    double dPeak = 0;  // with dStart: of the iteration that grew most
     double dStart = 0;
+    Fetched exported;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (fetchAll(db.sParams, kSelect) != kRows)
+        if (fetchAll(db.sParams, sSelect).uRows != uRows)
             state.SkipWithError("the plain SELECT did not deliver every row");
         dPlainS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::malloc_trim(0);
         resetPeakRss();
-        dStart = rssMb();
+        const double dBefore = rssMb();
         t0 = std::chrono::steady_clock::now();
-        if (fetchAll(db.sParams, std::string("{fn quendral_require_bulkdrain}") + kSelect) != kRows)
+        exported = fetchAll(db.sParams, sExport);
+        if (exported.uRows != uRows)
             state.SkipWithError("the bulk export did not deliver every row");
         dDrainS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        dPeak = peakRssMb();
+        const double dHighest = peakRssMb();
+        // The first iteration always counts, also when the export did not grow.
+        if (dPeak == 0 || dHighest - dBefore > dPeak - dStart) {
+            dPeak = dHighest;
+            dStart = dBefore;
+        }
     }
-    const double dRows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
+    const double dRows = static_cast<double>(uRows) * static_cast<double>(state.iterations());
     state.counters["plain_rows_per_s"] = dRows / dPlainS;
     state.counters["drain_rows_per_s"] = dRows / dDrainS;
     state.counters["ratio"] = dPlainS / dDrainS;  // export rate / plain rate
     state.counters["peak_rss_mb"] = dPeak;
     state.counters["start_rss_mb"] = dStart;
     state.counters["drain_growth_mb"] = dPeak - dStart;
+    state.counters["result_mb"] = static_cast<double>(exported.uBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BulkDrain)
-    ->ArgName("no_spool")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"no_spool", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kManyRows})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
